The colour conversion test works from its own typed values, not from the colours of the built-in looks. Check that the eight panel colours of each of the twenty looks convert to the right opaque colour, and have a failure say which look and panel is wrong.

presetColorReadsLowByteAsRed compares QColorFromWinColor(value) with colour, and both come from the rows of its _data partner. A panel colour from StylePresets() therefore reaches that comparison only if somebody also types the same number as a row. If the conversion went wrong for a value that a look uses but no row holds, this comparison would not notice. The stored format makes that worth closing. A plain colour is 0x00BBGGRR, but the same quint32 also carries special values: clNone converts to a transparent QColor and clDefault to an invalid one.

I want a separate slot that walks through the looks and converts every panel. Typing more rows into the _data function would also widen the coverage, but it would copy preset values by hand, and the copy would fall behind when a look changes. Reading StylePresets() directly avoids that. The expected colour can be computed by masking and shifting the three low bytes, which follows the documented byte order and does not call the function under test to produce its own answer.

Take a panel holding 0x00644D36. The expected colour is QColor(0x36, 0x4D, 0x64), so swapped channels fail. A panel holding 0x00000000 is the edge case I care about most, because zero is easily mistaken for "no colour". The expected value is then QColor(0, 0, 0), which is valid and opaque, whereas an invalid or transparent QColor compares unequal to it. Today either value is converted in presetColorReadsLowByteAsRed only if a row repeats it; with the new slot it is converted wherever a look uses it.

A plain QCOMPARE inside two nested loops would not say which panel failed, so I use QVERIFY2 with the look number, the panel number and the resulting colour, both numbers counted from 1. The loop stops at the first mismatch, which is acceptable because a conversion fault has a single cause. The check needs only QColor values, so QTEST_GUILESS_MAIN and the comment above it remain correct.

@@ -116,6 +116,7 @@
     void defaultLook();
     void presetColorReadsLowByteAsRed_data();
     void presetColorReadsLowByteAsRed();
+    void everyPanelConvertsToAnOpaqueColour();
 };
 
 // One row per look, so a mismatch in one look is reported under its own name and the other looks
@@ -249,6 +250,26 @@
     QCOMPARE(QColorFromWinColor(value), colour);
 }
 
+// Takes the values from the looks themselves, so a changed look is covered without a new row above.
+void TestStylePresets::everyPanelConvertsToAnOpaqueColour()
+{
+    for (int look = 1; look <= 20; ++look) {
+        for (int panel = 0; panel < 8; ++panel) {
+            const quint32 value = StylePresets().at(look - 1).panels[panel];
+            // Three channels without alpha make an opaque colour, so a transparent or invalid
+            // result fails here, even for black, whose value is zero.
+            const QColor expected(int(value & 0xFF), int((value >> 8) & 0xFF),
+                                  int((value >> 16) & 0xFF));
+            const QColor actual = QColorFromWinColor(value);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("Look %1, Panel%2: converted to %3")
+                                    .arg(look)
+                                    .arg(panel + 1)
+                                    .arg(actual.name(QColor::HexArgb))));
+        }
+    }
+}
+
 // The tests only compare data and QColor values, so a core application without a window system is
 // enough.
 QTEST_GUILESS_MAIN(TestStylePresets)
